A dbt argument list can contain a `--target-path` option with no usable value. This happens easily when a shell variable is unset, as in `--target-path=$OUT`. Today such a list is accepted as valid, and the manifest is then looked for in a directory nobody asked for.

Resolving the dbt invocation should instead fail with a readable message when the last `--target-path` has an empty value or nothing after it. This should apply to arguments from the command line and to those from `dbt-args` in tovu.yml, and the message should show the arguments concerned. An empty value that a later, proper `--target-path` overrides should stay accepted.

`resolve_dbt_invocation` chooses between the command line's arguments and the configured `dbt_args`, and it stores whichever applies in `invocation.args`. The only thing it can object to is configured text that `shell::split` rejects. It never looks at what the words say, so a `--target-path` without a usable value passes through like any other argument. The place where that option matters is `resolve_target_dir`, which returns a plain path and has no way to report a problem.

The two broken forms go wrong in different ways. With `--target-path=`, the scan in `resolve_target_dir` sets `value` to an empty string. That still counts as a value, so `value_or("target")` does not fall back, and the result is the project directory itself. With a bare `--target-path` at the end of the list, the condition `i + 1 < args.size()` is false, so the option is skipped. The result is then the default directory or the value of an earlier occurrence. In both cases the user asked for a specific place and silently gets another one.

Take project directory `proj` and a tovu.yml whose `dbt-args` is `--target-path=`. Splitting gives the single word `--target-path=`, the invocation succeeds, and the directory becomes `proj/`. The check and lineage commands append `manifest.json` to that directory, so they look for `proj/manifest.json`. With the new check, the invocation fails with `tovu.yml dbt-args "--target-path=": --target-path has an empty value`. For the command-line list holding just `--target-path`, the directory today is `proj/target`. The new outcome is the message `dbt arguments ["--target-path"]: --target-path has no value after it`.

I put the check in `resolve_dbt_invocation` because it already returns `tl::expected` with a finished message, and because both argument sources meet there. Checking in `resolve_dbt_args` would miss the configured text. Making `resolve_target_dir` return an error would change its signature for each caller, and it would also report the problem later than necessary. The invocation is the point where the applicable list has just been decided, so it is the natural place to refuse it.

The check and the directory lookup must agree on which occurrence counts, so I do not want two separate loops that could drift apart. I move the existing scan into a helper, `find_target_path`, which returns the last value and also records whether the list ends in an option with nothing after it. `resolve_target_dir` uses only the value, so it returns what it returns now for any list, including the broken ones if someone calls it directly. A second helper, `target_path_problem`, turns the same scan into a short reason, or into nothing when the list is fine.

Only the last occurrence is judged. The list `--target-path= --target-path=out` resolves to `out` today, and I keep it valid, because the empty value has no effect on the directory. The reverse order, `--target-path=out --target-path=`, is refused because the empty value is the one that wins. A list such as `--target-path=out --target-path` is refused too: the final option has no value, and quietly using `out` would hide the mistake. If an empty value is followed by a bare option at the end, the message names the missing value, since that option comes last.

In the separate form, the argument after `--target-path` is taken as its value whatever it looks like, and I leave that alone. `--target-path --target` therefore still means a directory called `--target`. Guessing that a leading dash marks a forgotten value would reject directory names that are accepted now. An empty argument after the option is different, because it can be recognised without guessing, and it is treated like the empty `=` form.

The messages follow the pattern already used for configured text that cannot be split: the source, the quoted text, then the reason. For the command line, this function receives a finished list and does not know whether it came from repeated values or from one string. The message therefore says `dbt arguments` and shows the list through `text::quoted_list`, which keeps an empty argument visible as `""`. The configured arguments are checked only when they apply, so a broken `dbt-args` in tovu.yml still does no harm when the command line supplies its own.

Tests should pin both broken forms from both sources, with the full message text. They should also cover an empty value overridden by a later good one, and a good value followed by a bare option at the end. One more case should confirm that a faulty configured list is ignored when command-line arguments are present. The callers in the check command and the shared command setup already receive a `tl::expected` from this function, so they probably pass the new message on as they do the splitting error, but that still has to be checked.

@@ -3,7 +3,8 @@
  * pass-through values take precedence over the single --dbt-args string, which is split by shell
  * word rules. The command comes from the flag, then the config, then "dbt", and config arguments
  * apply only when none were given. Target-path options can be removed from an argument list or
- * read to locate the directory.
+ * read to locate the directory. When the last of them has no value, or an empty one, resolving the
+ * invocation fails, whichever source the arguments came from.
  */
 #include "cli/dbt_target/dbt_target.h"
 
@@ -17,6 +18,40 @@
 
 constexpr std::string_view kTargetPath = "--target-path";
 constexpr std::string_view kTargetPathEq = "--target-path=";
+
+// What an argument list says about the target path.
+struct TargetPathOption {
+  // The value of the last occurrence that has one; it may be empty.
+  std::optional<std::string> value;
+  // Whether the list ends with a "--target-path" that nothing follows.
+  bool dangling = false;
+};
+
+TargetPathOption find_target_path(const std::vector<std::string>& args) {
+  TargetPathOption found;
+  // Both forms are scanned to the end, so the last occurrence wins.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].starts_with(kTargetPathEq)) {
+      found.value = args[i].substr(kTargetPathEq.size());
+    } else if (args[i] == kTargetPath) {
+      if (i + 1 < args.size()) {
+        found.value = args[++i];
+      } else {
+        found.dangling = true;
+      }
+    }
+  }
+  return found;
+}
+
+// Why the last target-path option names no directory; nothing when it does or there is none.
+std::optional<std::string> target_path_problem(const std::vector<std::string>& args) {
+  const TargetPathOption found = find_target_path(args);
+  if (found.dangling) return "--target-path has no value after it";
+  // An empty value that a later one overrides does no harm and is not looked at.
+  if (found.value && found.value->empty()) return "--target-path has an empty value";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,12 +74,19 @@
   DbtInvocation invocation;
   invocation.command = dbt_command.value_or(config.dbt_command.value_or("dbt"));
   if (!args.empty()) {
+    if (const auto problem = target_path_problem(args)) {
+      return tl::unexpected("dbt arguments " + text::quoted_list(args) + ": " + *problem);
+    }
     invocation.args = std::move(args);
   } else if (config.dbt_args) {
     auto words = shell::split(*config.dbt_args);
     if (!words) {
       return tl::unexpected("tovu.yml dbt-args " + text::quoted(*config.dbt_args) + ": " +
                             words.error().message);
+    }
+    if (const auto problem = target_path_problem(*words)) {
+      return tl::unexpected("tovu.yml dbt-args " + text::quoted(*config.dbt_args) + ": " +
+                            *problem);
     }
     invocation.args = std::move(*words);
   }
@@ -70,15 +112,7 @@
 
 std::filesystem::path resolve_target_dir(const std::filesystem::path& project_dir,
                                          const std::vector<std::string>& args) {
-  std::optional<std::string> value;
-  // Both forms are scanned to the end, so the last occurrence wins.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i].starts_with(kTargetPathEq)) {
-      value = args[i].substr(kTargetPathEq.size());
-    } else if (args[i] == kTargetPath && i + 1 < args.size()) {
-      value = args[++i];
-    }
-  }
+  const std::optional<std::string> value = find_target_path(args).value;
   // Without the option the directory is "target" under the project; an absolute value replaces the
   // project directory, as std::filesystem's operator/ does.
   return project_dir / value.value_or("target");
